The address helpers give a wrong answer for input that they cannot represent. NumericAddress accepts any int as the port and keeps only its low 16 bits, so a mistyped port silently becomes a different, valid one. NumericAddress and AddressBytes also treat every family other than AF_INET as IPv6. A port outside 0 to 65535 should give no address, and port 0 must stay valid. A result that is neither IPv4 nor IPv6 should never be reported as IPv6, and AddressBytes should return no bytes for such a family. Valid input must give the same results as today.

NumericAddress takes the port as an int but stores it with htons(static_cast<std::uint16_t>(port)), and nothing before that cast looks at the value. The cast reduces the port modulo 65536, so a number that is no port at all still produces a complete SockAddr. The caller then connects to, or listens on, a port that nobody asked for, and the optional that it received gives no hint of this. The function already reports text that it cannot parse by returning std::nullopt, so a bad port has an obvious way to be reported too.

Take NumericAddress("127.0.0.1", 65979, 0). Since 65979 is 65536 plus 443, the present code stores the bytes 0x01 0xBB and returns an address for port 443. With -1 it stores 65535, and with 65536 it stores 0, which ListenStream understands as a request for an ephemeral port. With a range check, all three calls return std::nullopt, while 443 still gives the bytes 0x01 0xBB.

The second weakness is how the family is decided. AddressBytes has one test, sa_family == AF_INET, and everything that fails it is read as sockaddr_in6. NumericAddress does the same with the first getaddrinfo entry: if it is not AF_INET, it is labelled kIPv6. A zeroed sockaddr_storage shows the effect in AddressBytes. Its family is neither AF_INET nor AF_INET6, yet the result is 16 zero bytes, which is exactly the IPv6 address "::". PortOf already gives 0 for such storage, so the two helpers disagree about whether it holds an address. With both families tested by name, AddressBytes returns an empty vector there.

I put the port check in NumericAddress, right after SocketsReady and before getaddrinfo, because that function is where the int is narrowed and the last place where the full value is still known. Once the port is in the SockAddr, the lost bits cannot be recovered, so ConnectStart or ListenStream could not detect the mistake. Clamping to the nearest valid port would only replace one wrong port with another. Passing the port to getaddrinfo as a service string would leave the range check to each system's resolver, and I don't want to depend on POSIX and Winsock agreeing on it. The bounds are inclusive, because 0 and 65535 are both real values of the 16-bit field.

For the family in NumericAddress, I walk the list to the first AF_INET or AF_INET6 entry instead of rejecting the call when the first entry is something else. That matches AddressesOf, which also skips other families and keeps going. When the first entry is IPv4 or IPv6, which is probably the case for every numeric literal in practice, the loop stops at once and the same entry is copied as today. If no entry qualifies, the function returns std::nullopt. That early return has to call freeaddrinfo itself, since the normal call comes only after the copy.

AddressBytes has no error channel, so an empty vector is the natural answer for a family without address bytes. It cannot be confused with a real result, which is always 4 or 16 bytes long. AddressesOf filters by family before it calls AddressBytes, so the lists it builds do not change. The comments that describe the old fallback to IPv6 become false and have to be rewritten along with the code.

The visible difference is for a caller that passes an out-of-range port to NumericAddress: it now gets std::nullopt where it used to get an address. The return type already makes callers deal with that outcome, but it still has to be checked that none of them words the failure as a bad host only. No signature changes, so no declaration needs to follow.

A test should pin the port bounds: -1, 65536 and 65979 give no address, while 0 and 65535 do, for both an IPv4 and an IPv6 literal. For AddressBytes, zeroed storage should give an empty vector, next to an AF_INET address with 4 bytes and an AF_INET6 address with 16. The skipping of other families inside NumericAddress is hard to provoke through the real getaddrinfo, so I would rely on reading that loop carefully.

@@ -16,15 +16,20 @@
   return family == kIPv4 ? AF_INET : family == kIPv6 ? AF_INET6 : AF_UNSPEC;
 }
 
-// Any family other than AF_INET is read as sockaddr_in6, so callers pass only IPv4 or IPv6
-// addresses. The result holds 4 or 16 bytes in network order.
+// The result holds 4 or 16 bytes in network order. Any family other than AF_INET and AF_INET6
+// gives an empty vector, as PortOf gives 0 for it.
 std::vector<std::uint8_t> AddressBytes(const sockaddr* sa) {
-  const auto* b = sa->sa_family == AF_INET
-                      ? reinterpret_cast<const std::uint8_t*>(
-                            &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr)
-                      : reinterpret_cast<const std::uint8_t*>(
-                            &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
-  return std::vector<std::uint8_t>(b, b + (sa->sa_family == AF_INET ? 4 : 16));
+  if (sa->sa_family == AF_INET) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(
+        &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
+    return std::vector<std::uint8_t>(b, b + 4);
+  }
+  if (sa->sa_family == AF_INET6) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(
+        &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
+    return std::vector<std::uint8_t>(b, b + 16);
+  }
+  return {};
 }
 
 // ntohs turns the stored network-order port into a host number; any other family, such as zeroed
@@ -43,6 +48,10 @@
 
 std::optional<SockAddr> NumericAddress(const std::string& host, int port, int family) {
   if (!detail::SocketsReady()) return std::nullopt;
+  // The port field has 16 bits, so any other number would be stored as a different port. 0 is
+  // valid: ListenStream takes it as a request for an ephemeral port.
+  constexpr int kMaxPort = 65535;
+  if (port < 0 || port > kMaxPort) return std::nullopt;
   addrinfo hints{};
   hints.ai_family = detail::SystemFamily(family);
   hints.ai_socktype = SOCK_STREAM;
@@ -51,15 +60,22 @@
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) {
     return std::nullopt;
   }
+  // Only the first IPv4 or IPv6 entry is used; entries of any other family are passed over, since
+  // a SockAddr cannot name their family.
+  const addrinfo* ai = list;
+  while (ai != nullptr && ai->ai_family != AF_INET && ai->ai_family != AF_INET6) ai = ai->ai_next;
+  if (ai == nullptr) {
+    ::freeaddrinfo(list);
+    return std::nullopt;
+  }
   SockAddr out;
-  out.length = static_cast<int>(list->ai_addrlen);
-  std::memcpy(out.storage.data(), list->ai_addr, list->ai_addrlen);
-  // With AI_NUMERICHOST and the family hint, only the first entry is used, and anything not
-  // AF_INET is counted as IPv6.
-  out.family = list->ai_family == AF_INET ? kIPv4 : kIPv6;
+  out.length = static_cast<int>(ai->ai_addrlen);
+  std::memcpy(out.storage.data(), ai->ai_addr, ai->ai_addrlen);
+  out.family = ai->ai_family == AF_INET ? kIPv4 : kIPv6;
   ::freeaddrinfo(list);
   // The port is written in afterwards because no service was passed to getaddrinfo, which leaves
-  // it 0. For example, 443 is stored as the bytes 0x01 0xBB.
+  // it 0. For example, 443 is stored as the bytes 0x01 0xBB. The cast loses nothing, since the
+  // range was checked above.
   const auto p = htons(static_cast<std::uint16_t>(port));
   if (out.family == kIPv4) {
     reinterpret_cast<sockaddr_in*>(out.storage.data())->sin_port = p;
